The Type of Loan box on Loan Code Maintenance accepts any typed text. If that text is not one of the three loan types, the box keeps showing it while a save stores the last type recognised, and the operator is not told. A row whose stored type is blank or unknown appears as Interest on Bal, again without a word.

An unmistakable part of a type, such as "free" or "bal", should be accepted in any case. Unclear text should be explained on the screen and should stop the save. An invalid type on file should be pointed out.

The type box is editable, so its text and the type that gets saved are two separate things. The saved one is `typeLetter_`, which `fromScreen` copies into the row. The change handler asks `loanTypeLetter` for the letter of the text and stores it only when the answer is not empty. A text that matches no type therefore changes nothing, and the comment there admits that the last recognised type is the one saved.

An example shows the cost. A row with stored letter F is on the screen and the operator types "free" over Fixed Interest. `loanTypeLetter` gives an empty string for a text that is none of the three words, so `typeLetter_` stays F. A save then writes F, although the box says "free". With "flat" the result is the same: F is written and nobody is told that "flat" meant nothing.

`loadRow` has a similar silence. It keeps F and N and turns any other letter, blank included, into M. A row whose letter is X looks exactly like a genuine Interest on Bal row, and the next save replaces the X. The fallback itself is reasonable, because the box has to show something, but the operator should learn that the value on file was not valid.

The rules for this box are spread over the change handler, the double-click handler, `loadRow` and `clearRow`, and the save needs one as well. I gather them in a small class, `LoanTypeBox`, in the unnamed namespace. It holds pointers to the combo box, the note label and `typeLetter_`, so it owns nothing and can be copied into the handlers or made on the spot. The class declaration of the screen then stays as it is, which matters because the header is not part of this work.

Typed text is matched against the entries of the combo box itself, so there is no second list of words to maintain. An entry matches when the typed text stands at the beginning of one of its words, ignoring case. I prefer this to matching only the beginning of the entry, because two of the three types start with "Interest", and an operator would have to type nearly all of the text to tell them apart. Putting a blank in front of both strings turns the rule into one `contains` call.

With that rule "free" finds Interest Free alone, "bal" finds Interest on Bal alone and "fix" finds Fixed Interest alone. A complete word still finds exactly itself. The single letter "f" finds both Fixed Interest and Interest Free, and "interest" finds all three. In those cases I do not pick one, because a guess here is the same fault as today's in another form.

When exactly one entry matches, `settle` writes the full word into the box and takes its letter. If the letter differs from the one held before, it sets `ctx().changed` to `kY`, just as a choice from the list marks a change. In the first example the row now goes from F to N and the box reads Interest Free before the row is written.

When none or several match, the text stays in the box and the note line gives the reason: "flat is not a loan type", or "f could be Fixed Interest or Interest Free". I considered putting the previous word back as soon as the box is left. That would defeat the purpose, since clicking Save probably moves the focus first, and the old type would then be restored and saved without the operator noticing. Leaving the text there lets the save see it and refuse.

An emptied box is different. It expresses no wish for another type, so `settle` puts the word of the current letter back and reports nothing. A save of a row with an emptied type box keeps the same letter as now.

`settle` has to run at two moments. Leaving the box or pressing Enter in it emits `editingFinished` from its line edit, and I connect to that signal. F9 can arrive while the cursor is still in the box, when no such signal has fired, so `checkRow` calls `settle` as well. There a refusal is shown as a message, the focus goes to the type box and the save stops. The type test comes before `checkLoanCode`, because `fromScreen` passes `typeLetter_` on and the letter has to be settled by then. `LoanCodeField` has no value for the type, so this refusal belongs on the screen and not in the shared check.

For an invalid stored letter, `show` still falls back to M, but it also sets a note: "Type X on file is not a loan type; Save replaces it.", or its counterpart for a blank. The wording stays true whichever type the operator then chooses. I keep this text as a property of the label, so that a refusal can cover it for a while and it returns once the typed text is settled. Showing another row or clearing the boxes for a new code replaces it.

The note is a label across both columns under the fields, placed with `addWide`. It is set to plain text because it repeats what the operator typed, and a label would otherwise interpret something that looks like markup. It must exist before `LoanTypeBox` is first made, since the class looks it up by name under the parent of the box. It is therefore created right after the combo boxes, well ahead of the wiring.

The existing ways of choosing a type stay as they are. The double click keeps its order of Fixed Interest, Interest Free, Interest on Bal, and both handlers still compare with `ctx().entrytext` before they mark a change. The guard with `loading()` also remains, and the new connection uses it too, so that filling the box from a row does not count as typing. What does differ for a caller is that `save` can now be refused because of the type text.

A test should start from a stored F and cover four entries: "free" saved as N, "BAL" saved as M, "flat" and "f" each refused with the row unchanged and the message shown. It should run these both with the focus leaving the box and with a save called directly. Further cases are an emptied box that keeps F, and a row with letter X that shows Interest on Bal together with the note, which should be gone once the row has been saved and shown again.

@@ -4,7 +4,8 @@
  * table to the loan range. loadRow fills the boxes from a row and notes the stored US$ setting,
  * which usdChanged and checkRow later hold a new choice against. On the way back fromScreen
  * gathers the boxes into one LoanCodeRow, used by both the check and the write. The loan type
- * travels as typeLetter_, not as the text of its box.
+ * travels as typeLetter_, not as the text of its box; LoanTypeBox below keeps the two in step and
+ * refuses a typed text that names no type.
  */
 #include "screens/codes/qvldednscr.h"
 
@@ -43,6 +44,111 @@
 using flagtext::kYes;
 using flagtext::kNo;
 
+// The Type of Loan box, with the letter it stands for (the screen's typeLetter_) and the note line
+// under the fields. It only points at the three, so the screen makes one wherever it needs one and
+// the handlers carry copies. The letter is always that of a loan type: a text in the box that
+// names none does not reach it and is refused by settle.
+class LoanTypeBox {
+public:
+    LoanTypeBox(QComboBox* box, QString* letter)
+        : box_(box), note_(box->parentWidget()->findChild<QLabel*>(QStringLiteral("lbltypenote"))), letter_(letter)
+    {
+    }
+
+    // Stands on the letter of a row. F, M and N are kept; any other letter, blank included, is
+    // treated as M. Saving such a row writes a valid letter over the stored one, so the note
+    // tells the operator what is on file.
+    void show(const QString& stored) const
+    {
+        const bool known = stored == QLatin1String("F") || stored == QLatin1String("M") || stored == kN;
+        *letter_ = known ? stored : QStringLiteral("M");
+        box_->setCurrentText(loanTypeWord(*letter_));
+        QString rowNote;
+        if (stored.isEmpty())
+            rowNote = QStringLiteral("No loan type is on file for this code; Save fills it in.");
+        else if (!known)
+            rowNote = QStringLiteral("Type ") + stored + QStringLiteral(" on file is not a loan type; Save replaces it.");
+        // Kept beside the text, because a refusal may cover it for a while.
+        note_->setProperty("rowNote", rowNote);
+        note_->setText(rowNote);
+    }
+
+    // Brings a typed text to the one type it names, and the letter with it. Returns "" when that
+    // is done, else the reason, which the note shows too; the text then stays as typed, so that
+    // a save still finds it and stops. An emptied box gets the word of the present letter back.
+    QString settle() const
+    {
+        const QString typed = box_->currentText().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList{loanTypeWord(*letter_)} : wordsFor(typed);
+        if (words.size() != 1) {
+            const QString refusal = words.isEmpty()
+                ? QString(typed + QStringLiteral(" is not a loan type"))
+                : QString(typed + QStringLiteral(" could be ") + words.join(QStringLiteral(" or ")));
+            note_->setText(refusal);
+            return refusal;
+        }
+        const QString before = *letter_;
+        if (box_->currentText() != words.first()) box_->setCurrentText(words.first());
+        take(words.first());
+        if (*letter_ != before) ctx().changed = kY;
+        return QString();
+    }
+
+    // What wireCombo runs for the box. When the handlers are active is left to the screen.
+    ComboHandlers handlers() const
+    {
+        ComboHandlers type;
+        type.enter = n09entercmb;
+        type.exit = n19backcolour;
+        type.change = [self = *this](TextField& f) {
+            self.take(f.text());
+            if (f.text() != ctx().entrytext) ctx().changed = kY;
+        };
+        // A double click steps through the types: Fixed Interest, Interest Free, Interest on Bal
+        // and back to Fixed Interest. Text that is none of these also goes to Fixed Interest, so
+        // the letter taken afterwards comes from one of the three words.
+        type.dblclick = [self = *this](TextField& f) {
+            const QString t = f.text();
+            f.setText(t == QLatin1String("Fixed Interest")   ? QStringLiteral("Interest Free")
+                      : t == QLatin1String("Interest Free") ? QStringLiteral("Interest on Bal")
+                                                            : QStringLiteral("Fixed Interest"));
+            self.take(f.text());
+            if (f.text() != ctx().entrytext) ctx().changed = kY;
+        };
+        type.everyText = false;
+        return type;
+    }
+
+private:
+    // Takes over the letter of a type's word and ends a refusal shown before. Any other text
+    // leaves the letter alone; settle deals with it.
+    void take(const QString& text) const
+    {
+        const QString letter = loanTypeLetter(text);
+        if (letter.isEmpty()) return;
+        *letter_ = letter;
+        note_->setText(note_->property("rowNote").toString());
+    }
+
+    // The entries of the list in which a word begins with `typed`, in any case: "free" gives
+    // Interest Free, "f" gives Fixed Interest and Interest Free. The blank put before both makes
+    // the first word of an entry count like the others.
+    QStringList wordsFor(const QString& typed) const
+    {
+        const QString wanted = QStringLiteral(" ") + typed;
+        QStringList found;
+        for (int i = 0; i < box_->count(); ++i) {
+            const QString entry = QStringLiteral(" ") + box_->itemText(i);
+            if (entry.contains(wanted, Qt::CaseInsensitive)) found << box_->itemText(i);
+        }
+        return found;
+    }
+
+    QComboBox* box_;
+    QLabel* note_;
+    QString* letter_;
+};
+
 } // namespace
 
 Tqvldedn::Tqvldedn(QWidget* parent) : RefScreen(parent)
@@ -60,6 +166,10 @@
     cmbltype = makeCombo(this, "cmbltype", {QStringLiteral("Fixed Interest"), QStringLiteral("Interest on Bal"),
                                   QStringLiteral("Interest Free")}, {.editable = true, .keepList = true});
     cmbnstflag = makeCombo(this, "cmbnstflag", {kYes, kNo}, {.editable = true, .keepList = true});
+    // LoanTypeBox finds the note by its name. Plain text, since it repeats what was typed.
+    QLabel* typeNote = makeLabel(this, "lbltypenote", QString());
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setWordWrap(true);
     dbgdedn = makeGrid(this, "dbgdedn",
         {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Type")});
     btntakeon = makeButton(this, "btntakeon", QStringLiteral("&Take on New Code (501 - 550)"));
@@ -81,6 +191,7 @@
     form.add(QStringLiteral("Abbreviation"), edtshort);
     form.add(QStringLiteral("Type of Loan"), cmbltype);
     form.add(QStringLiteral("Paid in US$ "), cmbnstflag);
+    form.addWide(typeNote);
     body->addLayout(form.layout(), 1);
     outer->addLayout(body, 1);
     outer->addWidget(makeNavigator(QStringLiteral("DBNav1"), true));
@@ -108,32 +219,16 @@
     numericEdit(edtdedn, NumericSet::Code);
     trackYesNo(cmbnstflag);
 
-    ComboHandlers type;
-    type.enter = n09entercmb;
-    type.exit = n19backcolour;
-    type.change = [this](TextField& f) {
-        // The box is editable, so its text may match no loan type. The letter is then empty and
-        // typeLetter_ keeps the last type that was recognised, which is the one fromScreen saves.
-        const QString letter = loanTypeLetter(f.text());
-        if (!letter.isEmpty()) typeLetter_ = letter;
-        if (f.text() != ctx().entrytext) ctx().changed = kY;
-    };
-    // A double click steps through the types: Fixed Interest, Interest Free, Interest on Bal and
-    // back to Fixed Interest. Text that is none of these also goes to Fixed Interest, so the
-    // letter taken afterwards comes from one of the three words.
-    type.dblclick = [this](TextField& f) {
-        const QString t = f.text();
-        f.setText(t == QLatin1String("Fixed Interest")   ? QStringLiteral("Interest Free")
-                  : t == QLatin1String("Interest Free") ? QStringLiteral("Interest on Bal")
-                                                        : QStringLiteral("Fixed Interest"));
-        typeLetter_ = loanTypeLetter(f.text());
-        if (f.text() != ctx().entrytext) ctx().changed = kY;
-    };
+    const LoanTypeBox typeBox(cmbltype, &typeLetter_);
+    ComboHandlers type = typeBox.handlers();
     // loadRow sets this box too; without the test, showing a row could count as a change by the
     // operator.
     type.active = [this] { return !loading(); };
-    type.everyText = false;
     wireCombo(cmbltype, type);
+    // Leaving the box, or Enter in it, completes a typed text or shows why it cannot be taken.
+    connect(cmbltype->lineEdit(), &QLineEdit::editingFinished, this, [this, typeBox] {
+        if (!loading()) typeBox.settle();
+    });
     connect(cmbnstflag, &QComboBox::textActivated, this, [this] {
         if (!loading()) usdChanged();
     });
@@ -184,11 +279,8 @@
     ctx().dedncode = t.field("d1dedn").asInteger();
     edtdesc->setText(t.field("d1desc").asString().trimmed());
     edtshort->setText(t.field("d1short").asString().trimmed());
-    const QString letter = t.field("d1type").asString().trimmed();
-    // F and N are kept; any other stored letter, blank included, is treated as M. Saving such a
-    // row writes the M.
-    typeLetter_ = letter == QLatin1String("F") || letter == kN ? letter : QStringLiteral("M");
-    cmbltype->setCurrentText(loanTypeWord(typeLetter_));
+    // Sets typeLetter_ as well, and the note when the stored letter is none of the three types.
+    LoanTypeBox(cmbltype, &typeLetter_).show(t.field("d1type").asString().trimmed());
     // Remembers the setting as saved, not as shown. It must change only with the row, because the
     // refusal tests compare the operator's choice with it.
     usdStored_ = t.field("d1nstflag").asString().trimmed() == kY ? kY : kN;
@@ -202,8 +294,7 @@
     edtdesc->clear();
     edtshort->clear();
     edtdedn->clear();
-    typeLetter_ = QStringLiteral("M");
-    cmbltype->setCurrentText(loanTypeWord(typeLetter_));
+    LoanTypeBox(cmbltype, &typeLetter_).show(QStringLiteral("M"));
     usdStored_ = kN;
     cmbnstflag->setCurrentText(kNo);
 }
@@ -255,7 +346,8 @@
     cmbnstflag->setCurrentText(usdStored_ == kY ? kYes : kNo);
 }
 
-// The single reading of the boxes. Any US$ text other than Yes counts as N.
+// The single reading of the boxes. Any US$ text other than Yes counts as N. The type is the letter
+// that checkRow has settled from the text of its box before it calls this.
 LoanCodeRow Tqvldedn::fromScreen() const
 {
     LoanCodeRow r;
@@ -269,6 +361,14 @@
 
 bool Tqvldedn::checkRow()
 {
+    // F9 can come while the cursor is still in the type box, so its text is settled here too. This
+    // goes first, because fromScreen below passes the letter on.
+    const QString typeRefusal = LoanTypeBox(cmbltype, &typeLetter_).settle();
+    if (!typeRefusal.isEmpty()) {
+        dialogs().message(typeRefusal);
+        cmbltype->setFocus();
+        return false;
+    }
     const Context& c = ctx();
     // Repeats the US$ test at save time along with the other checks. For a pending code the old
     // setting is passed as an empty string instead of usdStored_, which then only holds a default.
